The level meter tests look at one piece at a time, although a single update drives the bar, the peak marker and the clip light together. A level that disturbs the marker, or a peak that disturbs the bar, passes unnoticed. Some checks also cannot fail for the reason they state: the peak that is not a number arrives when the marker is already hidden, and a clip count is stored only while the light is out. The tests should pin what a meter shows as a whole after an update, including peaks outside 0..1, stored and falling clip counts, latching, and meters with missing pieces.

The comment at the top of the tests says that SetLevel drives the bar, the peak marker and the clip light in one update, but the checks do not follow that through. The loop over the level cases calls SetLevel with a peak of 0 and compares BarLength. The loop over the peak cases calls SetLevel with a level of 0.3 and compares MarkerAt. Neither loop asks what the other piece does, or whether the light comes on by mistake.

A concrete case shows the gap. For "across", SetLevel(0.3, 0.5) should give a bar of 30 pixels and a marker at 49. The present loop reads the 49 and stops, so a meter that sizes the bar from the peak, giving 50, still passes. With the whole display compared, the result has to be bar 30, marker 49 and light off, and a bar of 50 fails at that case.

The second weakness is about order. In the peak table the "across" rows run 0.5, 1.0, 0.0, 0.004 and then the value that is not a number. Both 0.0 and 0.004 hide the marker, so it is already hidden when std::nan("") arrives. A meter that ignores such an update altogether would leave the marker hidden and pass. If the same peak follows one that puts the marker at 98, ignoring it leaves 98 where -1 is expected.

So I order the rows so that each hiding peak follows a showing one, for both meters. The table also gains peaks of 7.0 and -1.0, because the meter's contract says that values outside 0..1 count as the nearer end. For "across" that means 98 and hidden. For "upright", whose marker runs the other way, it means 0 and hidden. The level table already has such values, so this brings the peak to the same standard.

To compare everything at once I want a small value type, Shown, holding the bar's length, the marker's position and whether the light is on. A helper, ShownBy, fills it from a meter through the existing BarLength and MarkerAt plus IsClipLit. The alternative is three EXPECT lines after each update, but that repeats itself and makes it easy to forget one. One comparison keeps the expected display readable as a single literal such as Shown{50, -1, true}.

Shown needs equality for EXPECT_EQ, and I also give it a stream operator. Without one, GoogleTest would probably print the object as raw bytes, which says little about which piece is wrong. With it, a failure names the bar, the marker and the light on one line. That is the only reason for including <ostream>.

I keep -1 as the mark of a piece that cannot be seen, since the helpers and tables use it already. One helper has to change, though. BarLength dereferences the result of GetSubControl directly, and "bare" has only a low peak marker, so asking for its whole display would go through a null pointer. BarLength therefore answers -1 for a missing bar as well. All three meters have a "peakLo", so MarkerAt can stay as it is.

The test of SetValue has a similar blind spot. It first calls SetLevel(0.2, 0.8, 0), so the light is never on, and it only learns that the bar moves and the marker goes away. SetValue is documented as an update with the current clip count, which means that an unlatched light must go out. Starting from a level of 0.25, a peak of 0.5 and a count of 1 gives bar 25, marker 49 and light on. After SetValue(0.5) I expect bar 50, no marker, no light, and a count that is still 1.

The same test is a good place for the latched counterpart. With latching on and a count of 2, SetValue(0.75) must move the bar to 75 and hide the marker but leave the light on. Together the two halves show that setting the value goes through the ordinary rules for the light and does not treat it specially.

For the clip count, the present test calls SetClipCount(7) when the light is already out, so its message about leaving the light alone is only half proven. I add the missing half by storing 7 while the light is on and expecting it to stay on. An update with 7 then brings no new clip and puts it out. An update with 3 lights it again, because the rule is a count that differs from the last, not a larger one. I also check that the two-argument update really keeps the count at 2, which its message claims without looking.

In the latched test, the repeated count now comes with a new level and peak, 0.25 and 0.5. The light must hold while the bar and the marker follow to 25 and 49, and the click must then put out the light and nothing else. After that, the count of 1 that has already been clicked away must not relight it, a count of 2 must, and the repeated 2 must keep it lit, since the click does not end latching. I keep the peak at 0.5 so that the marker stays clear of the light being clicked.

The test of switching the latch expects the light to be out after each later SetLatching call, but it never establishes that the light was on before. If the preceding updates failed to light it, those expectations would still hold. I assert the lit state first in both cases, and compare the whole display afterwards so that switching the latch is shown to leave the bar and the marker in place.

For the missing pieces, "upright" has no clip light, and an update with a count of 1 should still move the rest: level 0.25 and peak 0.5 give bar 75 and marker 49, with no light. "bare" with level, peak and count shows nothing at all, which the comparison now states, while the existing checks of its value and its marker remain. I also add one test in which each update changes all three pieces, and which confirms that a neighbouring meter stays as it was created.

The expected values come from the documented contract and from numbers the tests already rely on. I use peaks of 0, 0.5 and 1 for exact marker positions, so I do not have to assume how a fractional position such as 78.4 is stored. The least certain expectation is that the light of "across" is off from creation. The meter's contract lights it only for a new count, so that should hold, but it is the first thing to look at if a check disagrees.

@@ -1,7 +1,8 @@
 /*
  * Feeds levels, peaks and clip counts to three meters from the skin and reads the outcome from the
  * frames and visibility of their pieces. SetLevel drives the bar, the peak marker and the clip
- * light in one update. The light depends on earlier calls too, on the last clip count and on
+ * light in one update, so the tests compare all three together wherever an update could disturb a
+ * piece it should leave alone. The light depends on earlier calls too, on the last clip count and on
  * latching, so the order of calls in its tests matters. Clicks go to the light itself, and what
  * the meter then sends is collected in mEvents.
  */
@@ -10,6 +11,7 @@
 #include "ButtonsTestSupport.h"
 
 #include <cmath>
+#include <ostream>
 
 using namespace NB;
 using namespace NBTest;
@@ -18,6 +20,26 @@
 {
 
 using Events = std::vector<std::wstring>;
+
+// What one meter shows: the bar's length and the marker's position along the meter's axis, each -1
+// while that piece cannot be seen, and whether the clip light is on.
+struct Shown
+{
+    double bar;
+    double marker;
+    bool lit;
+
+    friend bool operator==(const Shown& a, const Shown& b)
+    {
+        return a.bar == b.bar && a.marker == b.marker && a.lit == b.lit;
+    }
+    // Lets a failed comparison name all three pieces.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& shown)
+    {
+        return out << "bar " << shown.bar << ", marker " << shown.marker << ", light "
+                   << (shown.lit ? "on" : "off");
+    }
+};
 
 // The meters: "across" 100 x 10 with every piece, "upright" 10 x 100 without a clip light, "bare"
 // with only a low peak marker.
@@ -38,13 +60,13 @@
         Listen(*mAcross, {NID_CLIPLIGHT_UNLATCHED});
     }
 
-    // The bar's length along the meter's axis, or -1 while it is hidden.
+    // The bar's length along the meter's axis, or -1 while it is hidden or when there is none.
     static double BarLength(const LLevelMeter& meter)
     {
         // -1 keeps a hidden bar apart from any real length, so a bar that is visible but empty
         // would fail the tests.
         const RCPtr<LControl> bar = meter.GetSubControl(L"activeOverlay");
-        if (!bar->IsVisible())
+        if (!bar || !bar->IsVisible())
             return -1;
         return meter.IsVertical() ? bar->GetFrame().height : bar->GetFrame().width;
     }
@@ -56,12 +78,31 @@
             return -1;
         return meter.IsVertical() ? marker->GetFrame().y : marker->GetFrame().x;
     }
+    // All three pieces at once.
+    static Shown ShownBy(const LLevelMeter& meter)
+    {
+        return {BarLength(meter), MarkerAt(meter), meter.IsClipLit()};
+    }
 
     RCPtr<LLevelMeter> mAcross, mUpright, mBare;
     RCPtr<LControl> mLight;
 };
 
 } // namespace
+
+TEST_F(LevelMeterTest, OneUpdateSetsTheBarTheMarkerAndTheLight)
+{
+    // Every update changes all three, each in its own direction.
+    mAcross->SetLevel(0.25, 1.0, 1);
+    EXPECT_EQ(ShownBy(*mAcross), (Shown{25, 98, true}));
+    mAcross->SetLevel(1.0, 0.5, 1);
+    EXPECT_EQ(ShownBy(*mAcross), (Shown{100, 49, false}));
+    mAcross->SetLevel(0.0, 1.0, 2);
+    EXPECT_EQ(ShownBy(*mAcross), (Shown{-1, 98, true})) << "a peak shows without a level";
+    mAcross->SetLevel(0.5, 0.0);
+    EXPECT_EQ(ShownBy(*mAcross), (Shown{50, -1, false}));
+    EXPECT_EQ(ShownBy(*mUpright), (Shown{100, -1, false})) << "another meter stays as created";
+}
 
 TEST_F(LevelMeterTest, TheBarFollowsTheLevelAlongTheLongAxis)
 {
@@ -88,11 +129,12 @@
     };
     EXPECT_FALSE(mAcross->IsVertical());
     EXPECT_TRUE(mUpright->IsVertical());
-    EXPECT_EQ(BarLength(*mUpright), 100) << "shown from creation: level 0";
+    EXPECT_EQ(ShownBy(*mUpright), (Shown{100, -1, false})) << "shown from creation: level 0";
     for (const Case& c : cases)
     {
         c.meter->SetLevel(c.level, 0);
-        EXPECT_EQ(BarLength(*c.meter), c.length) << Text(c.meter->GetName()) << " " << c.level;
+        EXPECT_EQ(ShownBy(*c.meter), (Shown{c.length, -1, false}))
+            << Text(c.meter->GetName()) << " " << c.level;
     }
 }
 
@@ -108,28 +150,50 @@
     // the other way, from 98 down to 0, so a peak of 1 is at 0 and still visible. What hides the
     // marker is being at its low position after rounding, or a peak that is not a number.
     const Case cases[] = {
-        {mAcross.Get(), 0.5, 49},          {mAcross.Get(), 1.0, 98},
-        {mAcross.Get(), 0.0, -1},          {mAcross.Get(), 0.004, -1}, // 0.392 pixels from the low end
-        {mAcross.Get(), std::nan(""), -1}, {mUpright.Get(), 0.5, 49},
-        {mUpright.Get(), 1.0, 0},          {mUpright.Get(), 0.0, -1},
-    };
-    EXPECT_EQ(MarkerAt(*mAcross), -1) << "hidden from creation";
+        // Each peak that hides the marker follows one that shows it, so that the update itself has
+        // to hide it. Peaks outside 0..1 are held to the ends.
+        {mAcross.Get(), 0.5, 49},
+        {mAcross.Get(), 0.0, -1},
+        {mAcross.Get(), 1.0, 98},
+        {mAcross.Get(), 0.004, -1}, // 0.392 pixels from the low end
+        {mAcross.Get(), 7.0, 98},
+        {mAcross.Get(), std::nan(""), -1},
+        {mAcross.Get(), 0.5, 49},
+        {mAcross.Get(), -1.0, -1},
+        {mUpright.Get(), 0.5, 49},
+        {mUpright.Get(), 0.0, -1},
+        {mUpright.Get(), 1.0, 0},
+        {mUpright.Get(), std::nan(""), -1},
+        {mUpright.Get(), 7.0, 0},
+        {mUpright.Get(), -1.0, -1},
+    };
+    EXPECT_EQ(ShownBy(*mAcross), (Shown{-1, -1, false})) << "hidden from creation";
     // The high piece only marks where the travel ends and is not itself shown.
     EXPECT_FALSE(mAcross->GetSubControl(L"peakHi")->IsVisible());
     for (const Case& c : cases)
     {
         c.meter->SetLevel(0.3, c.peak);
-        EXPECT_EQ(MarkerAt(*c.meter), c.at) << Text(c.meter->GetName()) << " " << c.peak;
+        // The bar stays at the level of 0.3 whatever the peak; the upright one is the remainder.
+        const double bar = c.meter->IsVertical() ? 70 : 30;
+        EXPECT_EQ(ShownBy(*c.meter), (Shown{bar, c.at, false}))
+            << Text(c.meter->GetName()) << " " << c.peak;
     }
 }
 
 TEST_F(LevelMeterTest, SettingTheValueIsALevelUpdateWithoutAPeak)
 {
-    // Brings the marker out first, so that its absence afterwards is the work of SetValue.
-    mAcross->SetLevel(0.2, 0.8, 0);
+    // Brings the marker and the light out first, so that their absence afterwards is the work of
+    // SetValue.
+    mAcross->SetLevel(0.25, 0.5, 1);
+    ASSERT_EQ(ShownBy(*mAcross), (Shown{25, 49, true}));
     mAcross->SetValue(0.5);
-    EXPECT_EQ(BarLength(*mAcross), 50);
-    EXPECT_EQ(MarkerAt(*mAcross), -1);
+    EXPECT_EQ(ShownBy(*mAcross), (Shown{50, -1, false}));
+    EXPECT_EQ(mAcross->GetClipCount(), 1) << "the update repeats the current count";
+    // A latched light outlasts it like any other update without a new clip.
+    ASSERT_EQ(mAcross->SetLatching(true), 0);
+    mAcross->SetLevel(0.25, 0.5, 2);
+    mAcross->SetValue(0.75);
+    EXPECT_EQ(ShownBy(*mAcross), (Shown{75, -1, true}));
 }
 
 TEST_F(LevelMeterTest, WithoutLatchingTheClipLightGoesOutAtTheNextUpdateWithoutANewClip)
@@ -143,38 +207,61 @@
     // 2 differs from the stored 1 and lights it again; the update without a count then finds
     // nothing new and puts it out.
     mAcross->SetLevel(0.5, 0, 2);
+    EXPECT_TRUE(mAcross->IsClipLit());
     mAcross->SetLevel(0.5, 0);
     EXPECT_FALSE(mAcross->IsClipLit()) << "the two-argument update keeps the count";
+    EXPECT_EQ(mAcross->GetClipCount(), 2);
     mAcross->SetClipCount(7);
     EXPECT_FALSE(mAcross->IsClipLit()) << "storing a count leaves the light alone";
     EXPECT_EQ(mAcross->GetClipCount(), 7);
 }
 
+TEST_F(LevelMeterTest, AStoredClipCountIsWhatTheNextUpdateIsComparedWith)
+{
+    mAcross->SetLevel(0.5, 0.5, 1);
+    mAcross->SetClipCount(7);
+    EXPECT_EQ(ShownBy(*mAcross), (Shown{50, 49, true})) << "storing does not put the light out";
+    mAcross->SetLevel(0.5, 0.5, 7);
+    EXPECT_EQ(ShownBy(*mAcross), (Shown{50, 49, false})) << "7 is already stored: no new clip";
+    // Any difference counts, so a count that starts over is a new clip as well.
+    mAcross->SetLevel(0.5, 0.5, 3);
+    EXPECT_EQ(ShownBy(*mAcross), (Shown{50, 49, true}));
+    EXPECT_EQ(mAcross->GetClipCount(), 3);
+}
+
 TEST_F(LevelMeterTest, ALatchedClipLightStaysLitUntilClicked)
 {
     ASSERT_EQ(mAcross->SetLatching(true), 0);
     mAcross->SetLevel(0.5, 0, 1);
-    // Repeats the count that puts an unlatched light out; here the latch holds it.
-    mAcross->SetLevel(0.5, 0, 1);
-    EXPECT_TRUE(mAcross->IsClipLit());
+    // Repeats the count that puts an unlatched light out; here the latch holds it, while the bar
+    // and the marker go on following.
+    mAcross->SetLevel(0.25, 0.5, 1);
+    EXPECT_EQ(ShownBy(*mAcross), (Shown{25, 49, true}));
     Click(*mLight);
-    EXPECT_FALSE(mAcross->IsClipLit());
+    EXPECT_EQ(ShownBy(*mAcross), (Shown{25, 49, false})) << "the click puts out the light alone";
     EXPECT_EQ(mEvents, (Events{L"across NID_CLIPLIGHT_UNLATCHED"}));
     Click(*mLight);
     // The count stays at 1 from the first click.
     EXPECT_EQ(mEvents.size(), 1u) << "a click on an unlit light sends nothing";
+    mAcross->SetLevel(0.5, 0, 1);
+    EXPECT_FALSE(mAcross->IsClipLit()) << "the clip that was clicked away is not new";
+    mAcross->SetLevel(0.5, 0, 2);
+    mAcross->SetLevel(0.5, 0, 2);
+    EXPECT_TRUE(mAcross->IsClipLit()) << "the click does not end latching";
 }
 
 TEST_F(LevelMeterTest, SwitchingLatchingAlwaysPutsTheLightOutAndNeverUnlatches)
 {
     ASSERT_EQ(mAcross->SetLatching(true), 0);
     mAcross->SetLevel(0.5, 0, 1);
+    ASSERT_TRUE(mAcross->IsClipLit());
     // The flag is already true; the call matters only for its effect on the light.
     EXPECT_EQ(mAcross->SetLatching(true), 0);
-    EXPECT_FALSE(mAcross->IsClipLit()) << "even when the flag does not change";
-    mAcross->SetLevel(0.5, 0, 2);
+    EXPECT_EQ(ShownBy(*mAcross), (Shown{50, -1, false})) << "even when the flag does not change";
+    mAcross->SetLevel(0.5, 0.5, 2);
+    ASSERT_EQ(ShownBy(*mAcross), (Shown{50, 49, true}));
     EXPECT_EQ(mAcross->SetLatching(false), 0);
-    EXPECT_FALSE(mAcross->IsClipLit());
+    EXPECT_EQ(ShownBy(*mAcross), (Shown{50, 49, false})) << "the bar and the marker stay";
     EXPECT_FALSE(mAcross->IsLatching());
     // A fresh count lights it again, so that the click has something it could put out.
     mAcross->SetLevel(0.5, 0, 3);
@@ -192,7 +279,11 @@
     EXPECT_EQ(mUpright->SetLatching(true), E_FAIL) << "no clip light";
     EXPECT_FALSE(mUpright->IsLatching());
     EXPECT_FALSE(mUpright->IsClipLit());
+    // A clip without a light to show it does not keep the other pieces from following.
+    mUpright->SetLevel(0.25, 0.5, 1);
+    EXPECT_EQ(ShownBy(*mUpright), (Shown{75, 49, false}));
     mBare->SetLevel(0.5, 0.5, 1);
+    EXPECT_EQ(ShownBy(*mBare), (Shown{-1, -1, false}));
     // The level is still taken although pieces are missing.
     EXPECT_EQ(mBare->GetValue(), 0.5);
     EXPECT_FALSE(mBare->GetSubControl(L"peakLo")->IsVisible()) << "no high position: no marker";
